A store calendar whose name is empty reaches the schedule with a blank name, so the user has nothing to tell it by wherever the name is shown, such as the calendar choice for an item. When such a calendar has a URL, it should go by the last segment of the URL's path, in readable form: percent escapes decoded, and a feed's ".ics" ending and any query left out. A calendar that has a name keeps it exactly. An unnamed calendar whose URL has no usable path segment stays blank, as today.

ToItemCalendar sets shown.name to the UTF-16 form of calendar.name and does nothing more. An empty stored name therefore becomes an empty displayed name. The colour just below it is treated differently: when calendar.color does not parse, the calendar gets the palette colour for its id. The name has no such fallback, although a calendar without one is at least as hard to recognise as one without a colour.

StoreCalendar starts with an empty name, and nothing in the type requires one. Calendars other than calendar 1 come from a server account or a subscribed feed, and either source can probably omit a display name. Whether the code that saves calendars already fills the gap still has to be checked, but the conversion for the screen should not depend on that. The calendar's url is at hand in the same struct, and the end of its path is usually the most telling text left.

I put the fallback in ToItemCalendar rather than in LoadItemCalendars, because the undo code in the editors also converts calendars through ToItemCalendar and then reads the name. Both routes then show the same text. I also do not want to write the derived name into the store: it is only a way of presenting the calendar, and a real name that arrives later should simply take over. Since the result goes only into the ItemCalendar, calendar.name itself is never touched.

NameFromUrl first cuts the URL at the first '?' or '#', because a slash inside a query would otherwise be taken for a path separator. It then skips the scheme and everything up to the first slash, so the host never serves as a name. Trailing slashes go next, since collection paths usually end in one, and then a lowercase ".ics". What follows the last remaining slash is the segment. Splitting happens before decoding, so an escaped slash, %2F, stays inside the segment and does not split it.

Take an empty name and a URL whose path is "/dav/Team%20A/". Today shown.name is the empty string. With the fallback, the trailing slash is dropped, the segment is "Team%20A", and the name becomes "Team A". For a path and query of "/feeds/holidays.ics?year=1", today's result is again empty, while the new one is "holidays". A calendar named "Work" gives "Work" in both cases, whatever its URL says, because the URL is consulted only when calendar.name is empty.

For the escapes I can reuse HexByte, which already rejects text that does not parse as a whole. It does accept a single digit, though, so a segment ending in "%4" would wrongly decode to the byte 4. PercentDecoded therefore asks for two characters after the '%' before it calls HexByte. A '%' that starts no valid escape is copied as it stands, so "100%" remains "100%". Escapes for bytes below 0x20 also stay written out, because a decoded line break or zero byte has no place in a one-line name. Decoded bytes need not be valid UTF-8, but Utf8ToUtf16Lossy already handles that by substituting U+FFFD.

Some URLs yield nothing: an empty one, one with only a host, or one whose last segment is just ".ics". In each of these cases NameFromUrl returns an empty string, and the displayed name is blank as it is now. I prefer that to inventing a generic label here, because such a label would be user-facing wording that this conversion has no basis for choosing. The string operations are safe on the empty remainder: rfind returns npos, adding one wraps to zero, and substr(0) of an empty view is valid.

Tests should call ToItemCalendar directly with an empty name and pin the collection path, the feed with a query, the host-only URL and the empty URL. They should also cover a segment with a truncated escape, one with %0A, and one with %2F. A further case should give a calendar both a name and a URL and expect the name unchanged. The colour, the flags and the id are assigned independently of the name, so expectations about those need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns the store's calendars into the entries the schedule shows, picks each one's colour, and
- * answers lookups on the loaded list. LoadItemCalendars refills the list from the logged-on
+ * Turns the store's calendars into the entries the schedule shows, picks each one's colour, names
+ * the unnamed ones after their URL, and answers lookups on the loaded list. LoadItemCalendars
+ * refills the list from the logged-on
  * application. Find, IsReadOnly and Choices search that list, and Find and Choices return pointers
  * into its vector. A reload clears and refills the vector, so pointers taken before it no longer
  * hold.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/text/unicode_text.h"
 
@@ -43,6 +46,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text with its %XX escapes replaced by their bytes. A '%' that starts no whole escape stays
+// as it is, and so does an escape for a byte below 0x20, which a one-line name cannot show.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // HexByte alone would also take the one digit of an escape cut short.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const std::optional<uint32_t> byte = HexByte(text.substr(i + 1, 2));
+            if (byte && *byte >= 0x20) {
+                decoded.push_back(static_cast<char>(*byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The last segment of the URL's path, without a feed's ".ics": the path "/dav/Team%20A/" gives
+// "Team A". Empty when the path has no such segment.
+std::string NameFromUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    // What comes before the first slash is the host, which names no calendar.
+    const size_t path = url.find('/');
+    if (path == std::string_view::npos) {
+        return {};
+    }
+    url.remove_prefix(path);
+    while (url.ends_with('/')) {
+        url.remove_suffix(1);
+    }
+    if (url.ends_with(".ics")) {
+        url.remove_suffix(4);
+    }
+    return PercentDecoded(url.substr(url.rfind('/') + 1));
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
 ItemCalendar ToItemCalendar(const store::StoreCalendar& calendar) {
     ItemCalendar shown;
     shown.id = calendar.id;
-    shown.name = platform::Utf8ToUtf16Lossy(calendar.name);
+    // A calendar without a name goes by the end of its URL's path, if that gives one.
+    shown.name = platform::Utf8ToUtf16Lossy(calendar.name.empty() ? NameFromUrl(calendar.url)
+                                                                  : calendar.name);
     // A stored colour that does not parse falls back to the palette colour for the calendar's id.
     shown.colour = ParseCalendarColour(calendar.color).value_or(PaletteColour(calendar.id));
     shown.readOnly = calendar.readOnly;
